The tests for editing adopted drawings look at too little of the result. After set, they check only that the changed reference looks like one the other program made, and both are read from the same edited file. After grip, they check only the printed message. A command that disturbs neighbouring references, records a wrong value or writes a file that another reader rejects would pass. The tests should cover the whole edited drawing, confirm that dragging and typing agree and that an edit can be taken back, and confirm that a refused set writes no file.

The set checks run adopt on a corpus drawing, run set on one reference, read the edited file and compare two references inside it. One is the reference just set and the other is a reference the other program made for the same value. The only things asserted are the exit codes and that the two blocks have the same geometry.

The weakness is that both sides of the comparison come from the file the command just wrote. In the linear case, reference 254 is set to my_distance_param=7.5 and compared with 284. Suppose set wrongly redrew every reference of the block at 9. Then 254 and 284 would both be drawn at 9, CompareBlockGeometry would answer same, and the test would pass. The comparison is only as good as the assumption that 284 has not moved, and nothing checks that assumption.

The recorded value is also never read back after an edit. A set that draws the right geometry but records the old value passes today, although info would then report a value that does not match the drawing. The adoption test already compares recorded values from before and after adoption, so the same kind of check fits here.

The grip check is thinner still. It looks for "my_distance_param 7.5 -> 10" in standard output and never opens dragged.dxf. The message could be right while the file is wrong. The external audit has the same gap: it runs on each adopted file but not on a file that set or grip wrote afterwards.

I keep the comparison inside the edited drawing, because it expresses what the test promises, and secure the reference it relies on. For every reference that info lists in the adopted drawing, except the edited one, the new check requires that the handle still exists, that each value is unchanged and that its block has the same geometry in both files. In the 9 example, 284 now reads 9 where the adopted file says 7.5, so the value check fails, and so does the geometry check.

An alternative is to compare the edited reference directly with the untouched corpus file. That would fold two questions into one, namely what adopt does to the stored entities and what set does. It would also say nothing about the other references. Comparing the adopted drawing with the edited one isolates the command under test, and a failure names the handle that changed.

CompareBlockGeometry takes two object ids and does not compare handles or ids, so blocks from two databases can be compared as long as both databases stay alive. The helper holds both database pointers for the whole loop. It also reads the two info reports itself, so a caller passes just two file names and the edited handle.

Handles now appear in two forms: text in the reports and in --ref, and numbers in the edits table and blockShownBy. Since the new checks go from report handles to blocks, I make text the single form. The table then holds "28B" instead of 0x28B, and blockShownBy parses it as hexadecimal. For "28B" that gives 651, the same number as the old literal. Text that does not parse gives 0, the null handle, and safeOpenObject fails instead of returning null, so a typing mistake still surfaces.

For the value check after set, I compare the edited reference with the one the other program made, rather than parsing the right-hand side of the assignment. That avoids assuming how a flip state is spelled in the JSON. The property name is whatever precedes the equals sign, so "Flip state1=flipped" gives "Flip state1". I first require that both references list the property, because two missing values would both read as empty text and compare equal.

The numeric tolerance stays at 1e-9, the one the adoption test uses. The strictest input is dynamic-diameter=14.6997999129, written with ten decimals. If the recorded number has more digits, rounding accounts for at most 5e-11, well inside the tolerance. The comparison moves into a shared function, so the adoption test and the editing tests apply the same rule.

For the drag, the existing message check stays, and the file is now opened as well. Reference 284 must record 10, the other references must be untouched, and the file must pass the audit where that reader is installed. I allow 1e-6 on the 10, because the message may be a rounded print and a drag goes through coordinates.

A second test ties the two editing commands together. It drags End Grip of 284 to 25,0 and separately sets my_distance_param=10 on the same adopted drawing, and the two results must have the same geometry. It then sets the dragged drawing back to 7.5 and compares 284 with its block in the adopted file. That shows that an edit leaves nothing behind, and here the expected shape comes from a file neither command has written.

The refused set currently has its exit code and message checked, but not whether refused.dxf appears. A command that exits with 1 and still leaves a drawing under the requested name would mislead a script that only looks for the file. A refusal is an error raised about the request, so the command probably never reaches the writer, and one existence check pins that down. I do not extend this to the adopt run that leaves a block as it was, since whether it writes its output is a separate question that these tests do not settle.

The remaining changes follow from the helpers. The adoption test uses the shared report, audit and value functions with the same assertions as before, and the report function also requires info to exit with 0. The map header is included directly, because std::map is used here. The extra cost is three more info runs and two more file reads per editing check, plus the audit, which is acceptable for a suite that already starts the program many times.

@@ -1,7 +1,8 @@
 // Another program's parametric blocks through the built jbcb: listed by info --blocks, converted
 // by adopt into drawings another reader audits cleanly and whose references keep their values,
 // then edited by set and grip; an edited reference looks as the other program made a reference
-// of the same value.
+// of the same value, the references beside it stay as they were, and the edited drawing still
+// passes the other reader's audit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "JbcbProcess.h"
 #include "platform/db/entities/OdDbBlockReference.h"
@@ -27,6 +29,13 @@
 // single drawing.
 QJsonObject firstDocument(const JbcbResult& result) {
   return QJsonDocument::fromJson(result.out.toUtf8()).array()[0].toObject();
+}
+
+// What info --blocks reports of one drawing.
+QJsonObject blockReport(const QString& drawing) {
+  const JbcbResult result = runJbcb({"info", "--blocks", "--json", drawing});
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  return firstDocument(result);
 }
 
 // Property name to value of every reference of a block report, by handle.
@@ -39,11 +48,55 @@
   return values;
 }
 
-// Gives the block record a reference shows, the form in which geometry is compared; safeOpenObject
-// throws if the handle names no object that can be opened.
-OdDbObjectId blockShownBy(OdDbDatabase* database, std::uint64_t handle) {
-  return OdDbBlockReferencePtr(database->getOdDbObjectId(OdDbHandle(handle)).safeOpenObject())
+// Numbers must agree within 1e-9; any other value must read as the same text.
+void expectSameValue(const QJsonValue& is, const QJsonValue& was, const QString& handle) {
+  if (was.isDouble())
+    EXPECT_NEAR(is.toDouble(), was.toDouble(), 1e-9) << handle.toStdString();
+  else
+    EXPECT_EQ(is.toString(), was.toString()) << handle.toStdString();
+}
+
+// Gives the block record a reference shows, the form in which geometry is compared. The handle is
+// hexadecimal text, as the reports and --ref have it; safeOpenObject throws if it names no object
+// that can be opened.
+OdDbObjectId blockShownBy(OdDbDatabase* database, const QString& handle) {
+  const OdDbHandle value(handle.toULongLong(nullptr, 16));
+  return OdDbBlockReferencePtr(database->getOdDbObjectId(value).safeOpenObject())
       ->blockTableRecord();
+}
+
+// The two references may be of one drawing or of two.
+void expectSameGeometry(OdDbDatabase* actual, const QString& handle, OdDbDatabase* expected,
+                        const QString& expectedHandle) {
+  const BlockGeometryComparison comparison = CompareBlockGeometry(
+      blockShownBy(actual, handle), blockShownBy(expected, expectedHandle));
+  EXPECT_TRUE(comparison.same) << handle.toStdString() << " against "
+                               << expectedHandle.toStdString() << ": " << comparison.difference;
+}
+
+// Every reference listed before an edit, the edited one excepted, must still be there after it
+// with the same values and the same geometry.
+void expectOthersUntouched(const QString& before, const QString& after, const QString& edited) {
+  const auto were = valuesByReference(blockReport(before));
+  const auto are = valuesByReference(blockReport(after));
+  const OdDbDatabasePtr drawingBefore = DxfFile::read(before.toStdString());
+  const OdDbDatabasePtr drawingAfter = DxfFile::read(after.toStdString());
+  for (const auto& [handle, values] : were) {
+    if (handle == edited) continue;
+    ASSERT_EQ(are.count(handle), 1u) << handle.toStdString();
+    for (const QString& property : values.keys())
+      expectSameValue(are.at(handle)[property], values[property], handle);
+    expectSameGeometry(drawingAfter.get(), handle, drawingBefore.get(), handle);
+  }
+}
+
+// The audit by another reader runs only where that reader is installed; otherwise this check is
+// left out.
+void expectCleanAudit(const QString& drawing) {
+  if (!ExternalDxfReaderAvailable()) return;
+  int status = 0;
+  const std::string audit = RunExternalDxfReader("audit", drawing.toStdString(), &status);
+  EXPECT_EQ(status, 0) << audit;
 }
 }  // namespace
 
@@ -111,17 +164,11 @@
     ASSERT_EQ(adopted.code, 0) << adopted.err.toStdString();
     for (const QJsonValue& block : firstDocument(adopted)["blocks"].toArray())
       EXPECT_TRUE(block["complete"].toBool()) << block["name"].toString().toStdString();
-    // The audit by another reader runs only where that reader is installed; otherwise this check
-    // is left out.
-    if (ExternalDxfReaderAvailable()) {
-      int status = 0;
-      const std::string audit = RunExternalDxfReader("audit", out.toStdString(), &status);
-      EXPECT_EQ(status, 0) << audit;
-    }
+    expectCleanAudit(out);
     // Compares the info reports from before and after adoption: no outside block may remain, and
     // each must have become one of our blocks.
-    const QJsonObject before = firstDocument(runJbcb({"info", "--blocks", "--json", corpus(name)}));
-    const QJsonObject after = firstDocument(runJbcb({"info", "--blocks", "--json", out}));
+    const QJsonObject before = blockReport(corpus(name));
+    const QJsonObject after = blockReport(out);
     EXPECT_TRUE(after["outsideBlocks"].toArray().isEmpty());
     EXPECT_EQ(after["customBlocks"].toArray().size(), before["outsideBlocks"].toArray().size());
     const auto recorded = valuesByReference(before);
@@ -129,15 +176,8 @@
     // Every recorded reference must still be listed; current.at throws if a handle has gone.
     ASSERT_EQ(current.size(), recorded.size());
     for (const auto& [handle, values] : recorded) {
-      for (const QString& property : values.keys()) {
-        const QJsonValue was = values[property];
-        const QJsonValue is = current.at(handle)[property];
-        // Numbers must agree within 1e-9; any other value must read as the same text.
-        if (was.isDouble())
-          EXPECT_NEAR(is.toDouble(), was.toDouble(), 1e-9) << handle.toStdString();
-        else
-          EXPECT_EQ(is.toString(), was.toString()) << handle.toStdString();
-      }
+      for (const QString& property : values.keys())
+        expectSameValue(current.at(handle)[property], values[property], handle);
     }
   }
 }
@@ -147,17 +187,17 @@
     const char* file;
     const char* reference;
     const char* assignment;
-    std::uint64_t madeByTheOtherProgram;  // a reference it made for that value
+    const char* madeByTheOtherProgram;  // a reference it made for that value
   };
   // Each case sets one reference to the value held by a reference the other program made, then
-  // compares the two references' geometry.
+  // compares the two references' geometry and recorded value.
   const Edit edits[] = {
-      {"acadsharp_dyn_flip.dxf", "255", "Flip state1=flipped", 0x28B},
-      {"acadsharp_dyn_linear.dxf", "254", "my_distance_param=7.5", 0x284},
-      {"acadsharp_dyn_visibility.dxf", "252", "Test visibility=HideAll", 0x268},
-      {"ezdxf_dynblk1.dxf", "2BA", "VisibilityXYZ=SquareVisibilityState", 0x2E6},
+      {"acadsharp_dyn_flip.dxf", "255", "Flip state1=flipped", "28B"},
+      {"acadsharp_dyn_linear.dxf", "254", "my_distance_param=7.5", "284"},
+      {"acadsharp_dyn_visibility.dxf", "252", "Test visibility=HideAll", "268"},
+      {"ezdxf_dynblk1.dxf", "2BA", "VisibilityXYZ=SquareVisibilityState", "2E6"},
       // Its scale is about the start point it records, which the definition does not have.
-      {"acadsharp_sample_AC1032_binary.dxf", "ABA", "dynamic-diameter=14.6997999129", 0xAC5}};
+      {"acadsharp_sample_AC1032_binary.dxf", "ABA", "dynamic-diameter=14.6997999129", "AC5"}};
   // Before adoption, set says what would make the block editable.
   const JbcbResult refused = runJbcb({"set", corpus("acadsharp_dyn_linear.dxf"), "--ref", "284",
                                       "my_distance_param=3", "-o", path("refused.dxf")});
@@ -166,6 +206,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.indexOf("another program's parametric block: 'jbcb adopt' converts it"), -1)
       << refused.err.toStdString();
+  EXPECT_FALSE(QFile::exists(path("refused.dxf")));
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.file);
     // The same two file names are reused for each case and are overwritten every time round the
@@ -177,10 +218,19 @@
         runJbcb({"set", adopted, "--ref", edit.reference, edit.assignment, "-o", edited});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     const OdDbDatabasePtr result = DxfFile::read(edited.toStdString());
-    const BlockGeometryComparison comparison =
-        CompareBlockGeometry(blockShownBy(result.get(), std::stoull(edit.reference, nullptr, 16)),
-                             blockShownBy(result.get(), edit.madeByTheOtherProgram));
-    EXPECT_TRUE(comparison.same) << comparison.difference;
+    expectSameGeometry(result.get(), edit.reference, result.get(), edit.madeByTheOtherProgram);
+    // The edited reference records the value too. Both must list the property: two missing values
+    // would compare equal.
+    const QString property = QString(edit.assignment).section('=', 0, 0);
+    const auto values = valuesByReference(blockReport(edited));
+    const QJsonObject ours = values.at(edit.reference);
+    const QJsonObject theirs = values.at(edit.madeByTheOtherProgram);
+    ASSERT_TRUE(ours.contains(property));
+    ASSERT_TRUE(theirs.contains(property));
+    expectSameValue(ours[property], theirs[property], edit.reference);
+    // The reference compared with is itself one of those that set must not have redrawn.
+    expectOthersUntouched(adopted, edited, edit.reference);
+    expectCleanAudit(edited);
   }
 
   // A grip of an adopted block drags as our own do.
@@ -192,6 +242,41 @@
                                    "--to", "25,0", "-o", path("dragged.dxf")});
   ASSERT_EQ(grip.code, 0) << grip.err.toStdString();
   EXPECT_NE(grip.out.indexOf("my_distance_param 7.5 -> 10"), -1) << grip.out.toStdString();
+  // The file must hold what the message says, and nothing else may have changed.
+  const auto dragged = valuesByReference(blockReport(path("dragged.dxf")));
+  EXPECT_NEAR(dragged.at("284")["my_distance_param"].toDouble(), 10.0, 1e-6);
+  expectOthersUntouched(path("linear.dxf"), path("dragged.dxf"), "284");
+  expectCleanAudit(path("dragged.dxf"));
+}
+
+TEST_F(AdoptCommand, ADraggedReferenceMatchesTheTypedValueAndCanBeSetBack) {
+  const QString adopted = path("adopted.dxf");
+  const QString dragged = path("dragged.dxf");
+  const QString typed = path("typed.dxf");
+  const QString restored = path("restored.dxf");
+  ASSERT_EQ(runJbcb({"adopt", corpus("acadsharp_dyn_linear.dxf"), "-o", adopted}).code, 0);
+
+  // Dragging the grip to where the distance is 10 and typing 10 draw the same block.
+  const JbcbResult grip = runJbcb(
+      {"grip", adopted, "--ref", "284", "--grip", "End Grip", "--to", "25,0", "-o", dragged});
+  ASSERT_EQ(grip.code, 0) << grip.err.toStdString();
+  const JbcbResult set =
+      runJbcb({"set", adopted, "--ref", "284", "my_distance_param=10", "-o", typed});
+  ASSERT_EQ(set.code, 0) << set.err.toStdString();
+  const OdDbDatabasePtr draggedDrawing = DxfFile::read(dragged.toStdString());
+  const OdDbDatabasePtr typedDrawing = DxfFile::read(typed.toStdString());
+  expectSameGeometry(draggedDrawing.get(), "284", typedDrawing.get(), "284");
+
+  // Setting the dragged reference back to its first value gives the block it showed at first.
+  const JbcbResult back =
+      runJbcb({"set", dragged, "--ref", "284", "my_distance_param=7.5", "-o", restored});
+  ASSERT_EQ(back.code, 0) << back.err.toStdString();
+  const auto values = valuesByReference(blockReport(restored));
+  EXPECT_NEAR(values.at("284")["my_distance_param"].toDouble(), 7.5, 1e-9);
+  const OdDbDatabasePtr adoptedDrawing = DxfFile::read(adopted.toStdString());
+  const OdDbDatabasePtr restoredDrawing = DxfFile::read(restored.toStdString());
+  expectSameGeometry(restoredDrawing.get(), "284", adoptedDrawing.get(), "284");
+  expectOthersUntouched(adopted, restored, "284");
 }
 
 TEST_F(AdoptCommand, ABlockWithPartsNotUnderstoodIsLeftUnlessPartial) {
